Recording one more folder for later removal can destroy the record of the others. If leftovers.json is there but cannot be read at that moment, note_leftover() treats it as empty and overwrites it with just the new folder. The folders listed before are then forgotten and stay on the user's disk. Entries that reading refuses also vanish whenever a folder is added.

Adding a folder should keep what the list already holds, including entries we do not use. If the file cannot be read, leave it untouched and log the usual warning. A damaged list should still be replaced by a fresh one, and reading should return the same folders as today.

The trouble starts in read_leftovers(). It returns an empty vector when read_file_if_present() fails, when no file is there, when the text is not a JSON array, and when no entry is usable. For a caller that wants to remove folders this is fine, because in each case there is nothing to act on. For note_leftover() it is not, because it takes that vector as the complete present content, pushes one folder and hands the result to write_leftovers(), which replaces the file.

Suppose leftovers.json holds `["/opt/.tavrik-tools-backup-a"]`, the read fails with an I/O error, and I note `/opt/.tavrik-tools-update-b`. Under the present lines `paths` is empty, std::find() finds nothing, and a successful write leaves `["/opt/.tavrik-tools-update-b"]`. The backup folder is forgotten without any warning, since the write itself went well. Under the new lines the file keeps its bytes, and the existing warning appears with the read error in its `error` field.

The second loss is quieter. Suppose the file holds `["/opt/.tavrik-tools-backup-a", "/opt/tools"]` and I note `/srv/.tavrik-tools-failed-c`. Today is_installation_folder() refuses `/opt/tools`, so the rewritten file holds only the backup and the failed folder. With the new lines it holds all three, in the order backup, `/opt/tools`, failed. An entry that this code cannot use may still mean something to whoever wrote it, and adding an unrelated folder is no reason to drop it.

Both losses have the same cause: the filtered view for removal also serves as the source for rewriting. So I separate the two. A helper, read_list(), returns the JSON array as the file holds it and passes a read failure on as an error. read_leftovers() filters that array as before, while note_leftover() appends to the array itself. An alternative is to let read_leftovers() return a Result, but its signature is public, and install.cpp iterates over its return value directly. That change would also solve only the unreadable case, not the refused entries.

The distinction between the failure cases matters. A missing file means an empty list, so the first noted folder still creates it. Text that does not parse, or JSON that is no array, also gives an empty list, so the next note replaces it, as happens today. Refusing to write there would block every later note for the sake of a text that yields no entries. Only a file that is there and could not be read is an error, because its entries may be perfectly good.

In that error case the new folder is not recorded. That is a real cost, but the choice is between losing one folder, which the warning names, and silently losing an unknown number of others. I keep the message "could not keep a folder for later removal", since it describes exactly what happened. The failed read and the failed write both reach the same log call through one Result.

The check for a folder that is already listed needs some care. Today it runs over the filtered paths, and refused entries disappear on each rewrite, so a refused path cannot pile up. Once refused entries stay, comparing against the filtered paths would append such a path again each time it is noted. I therefore compare against what each entry names before is_installation_folder() judges it. The comparison is still plain path equality, so it does not touch the disk, and a match still returns without a rewrite.

Reading and writing single entries become small helpers, because both public paths now need them. entry_path() understands the plain string and the object form, and make_entry() produces the string for UTF-8 paths and the put_path() object for the rest. The stored format is the same as before. save_list() carries the existing replace_file() call with its Chinese failure text, so write_leftovers() still reports a failed write in the same words.

write_leftovers() itself keeps its contract: it replaces the whole list with the paths it is given, and an empty vector removes the file. install.cpp calls it with the folders it still wants to keep, so entries that reading refuses probably go away there, after a cleanup pass. That also limits how long unusable entries can stay. The guard is untouched: `/opt/tools` may remain in the file after a note, but read_leftovers() still does not return it.

A file larger than kManifestLimit now counts as unreadable for note_leftover() too, where today it would be overwritten. I think that is right, because its content is unknown to us. It also gives a convenient test that does not depend on permissions or on a failing disk: write a longer file, note a folder, and expect the bytes to be unchanged and the warning to be captured.

Further tests should note a folder beside a refused entry and check that both are in the file while read_leftovers() returns only the usable ones. Noting the same folder twice should leave one entry, also for a path that is_installation_folder() refuses and for one that is not UTF-8. Damaged text followed by a note should give a list with just that folder. The header comment at the top has to change as well, since it states that refused entries vanish from the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON list of folders still to be removed, on a best-effort basis: reading drops what it
- * cannot use instead of failing. note_leftover() reads the list, adds one folder and writes it
- * back whole, so entries that reading refused also vanish from the file.
+ * cannot use instead of failing. note_leftover() adds one folder to the list as the file holds it,
+ * so entries that reading refuses stay there, and it leaves a file that it cannot read untouched.
  */
 #include "updates/leftovers.h"
 
@@ -28,6 +28,25 @@
 
 namespace {
 
+// The list as the file holds it, unusable entries included. A missing file or a text that is no
+// JSON list gives an empty one; a file that is there but cannot be read is an error.
+Result<json::Value> read_list(const fs::path& updates_dir) {
+    auto text = read_file_if_present(leftovers_path(updates_dir), kManifestLimit);
+    if (!text) return fail(text.error());
+    json::Value list = json::Value::array();
+    if (*text) list = json::Value::parse(**text, nullptr, false);
+    if (!list.is_array()) list = json::Value::array();
+    return list;
+}
+
+// The path an entry names, whatever it is. Both forms that make_entry() produces are understood:
+// a plain string and an object holding "path".
+std::optional<fs::path> entry_path(const json::Value& item) {
+    if (item.is_string()) return fs::path(item.get<std::string>());
+    if (item.is_object()) return path_field(item, "path");
+    return std::nullopt;
+}
+
 // Guards what a later removal may touch: /opt/.tavrik-tools-backup-U passes, /opt/tools does not.
 // The prefixes must stay equal to those InstallJournal's folder methods use, or real leftovers are
 // dropped on reading.
@@ -38,20 +57,31 @@
             name.starts_with(".tavrik-tools-failed-"));
 }
 
+// JSON strings are UTF-8, while a Linux path may hold other bytes; those go through put_path() so
+// that the path survives the round trip.
+json::Value make_entry(const fs::path& path) {
+    if (text::is_valid_utf8(path.native())) return json::Value(path.native());
+    json::Value item = json::Value::object();
+    put_path(item, "path", path);
+    return item;
+}
+
+Result<> save_list(const fs::path& updates_dir, const json::Value& list) {
+    const fs::path listed = leftovers_path(updates_dir);
+    auto written = files::replace_file(listed, record_text(list));
+    if (!written) return fail(disk::step_failed("无法记录待清理的目录 " + shown_path(listed), written.error()));
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> read_leftovers(const fs::path& updates_dir) {
     std::vector<fs::path> paths;
-    auto text = read_file_if_present(leftovers_path(updates_dir), kManifestLimit);
-    if (!text || !*text) return paths;
-    const json::Value list = json::Value::parse(**text, nullptr, false);
-    if (!list.is_array()) return paths;
-    // Each entry is judged alone, so a bad one costs only itself. Both forms that
-    // write_leftovers() produces are understood: a plain string and an object holding "path".
-    for (const auto& item : list) {
-        std::optional<fs::path> path;
-        if (item.is_string()) path = fs::path(item.get<std::string>());
-        if (item.is_object()) path = path_field(item, "path");
+    const auto list = read_list(updates_dir);
+    if (!list) return paths;
+    // Each entry is judged alone, so a bad one costs only itself.
+    for (const auto& item : *list) {
+        const std::optional<fs::path> path = entry_path(item);
         if (path && is_installation_folder(*path)) paths.push_back(*path);
     }
     return paths;
@@ -67,29 +97,23 @@
         return {};
     }
     json::Value list = json::Value::array();
-    for (const auto& path : paths) {
-        // JSON strings are UTF-8, while a Linux path may hold other bytes; those go through
-        // put_path() so that the path survives the round trip.
-        if (text::is_valid_utf8(path.native())) {
-            list.push_back(path.native());
-        } else {
-            json::Value item = json::Value::object();
-            put_path(item, "path", path);
-            list.push_back(std::move(item));
-        }
-    }
-    auto written = files::replace_file(listed, record_text(list));
-    if (!written) return fail(disk::step_failed("无法记录待清理的目录 " + shown_path(listed), written.error()));
-    return {};
+    for (const auto& path : paths) list.push_back(make_entry(path));
+    return save_list(updates_dir, list);
 }
 
 void note_leftover(const fs::path& updates_dir, const fs::path& folder) {
-    auto paths = read_leftovers(updates_dir);
+    auto list = read_list(updates_dir);
     // Path equality compares the text without touching the disk, and a folder already listed saves
-    // the rewrite.
-    if (std::find(paths.begin(), paths.end(), folder) != paths.end()) return;
-    paths.push_back(folder);
-    if (auto written = write_leftovers(updates_dir, paths); !written) {
+    // the rewrite. Refused entries count too, as they stay in the file.
+    const auto names_folder = [&](const json::Value& item) {
+        const auto path = entry_path(item);
+        return path && *path == folder;
+    };
+    if (list && std::any_of(list->begin(), list->end(), names_folder)) return;
+    if (list) list->push_back(make_entry(folder));
+    // Writing without knowing the present entries would lose them, so a failed read ends here.
+    const auto written = list ? save_list(updates_dir, *list) : Result<>(fail(list.error()));
+    if (!written) {
         log::warn(kLogTarget, "could not keep a folder for later removal",
                   {{"path", folder.string()}, {"error", written.error().full_text()}});
     }
